A file choice asked while another of the program's windows stays on top, such as the splash at start-up, can open behind that window. The operator then sees a program that has apparently stopped, with a modal question out of reach. The prompts promise that a box or dialog asked at such a moment stays on top too, and choosing a file to open or to save should keep that promise, even where the platform normally shows its own file dialog. With no such window up, file choices should look and answer as they do today, including the overwrite question and cancelling.

OpenPath and SavePath each make one call to a static function of QFileDialog, getOpenFileName or getSaveFileName, and turn the returned string into a path. The static function creates the dialog, runs it and destroys it before it returns. The code here never holds a dialog object, so it has nothing to set a window flag on.

That matters because of InFront, the scoped guard described in the comment at the top. It lends Qt::WindowStaysOnTopHint to a window about to open while another visible top-level window holds that flag. It needs a window to work on, and a static call gives it none. File choices therefore go without the guard, although the class promises that a box or dialog asked while another window stays on top never opens behind it.

Take a start-up where the splash is visible with the stay-on-top flag and the program calls OpenPath with startFolder "/data/jobs" and filter "Jobs (*.job)". Under the present lines the dialog opens as an ordinary window over the active window, or with no parent if there is none. It is modal, so the program waits for an answer, yet the splash can cover the dialog. The operator has no clear way to see what the program is waiting for.

The cure has to start with a QFileDialog object of our own. The public constructor takes the same four things that the static calls take today: parent, caption, start folder and filter. OpenPath then sets AcceptOpen and ExistingFile, while SavePath sets AcceptSave and AnyFile, which are the modes the static functions stand for. Once the object exists, an InFront can be declared after it and cover the exec call.

The flag alone is not enough. Where the platform offers its own file dialog, Qt shows that one in place of its own widgets, and such a dialog need not honour a flag set on the QFileDialog. If I only added the guard, the choice could still open behind the splash on exactly the platforms that have a native dialog. So while the flag is on loan, the choice has to be made in Qt's own dialog, through the DontUseNativeDialog option.

I do not want to set that option all the time. Operators know the platform's dialog, and a file choice during normal work has no window to compete with. The decision belongs to the guard, which already records in raised_ whether it lent the flag. A small accessor, Raised, exposes that, so the search for a window on top is not repeated and the two decisions cannot disagree.

Another way would be to hide the splash, or clear its flag, while the question is up. That would make the prompts alter windows they do not own, and changing window flags on a visible widget hides it until it is shown again. Lending the flag to the new dialog keeps the effect within the prompt, and it is what the guard is for.

I also decide against a subclass of QFileDialog. Qt uses the native dialog only for the plain class, so a subclass with its own meta-object would lose it everywhere. Free functions in the anonymous namespace that take a QFileDialog by reference avoid this. AskForFile runs the dialog under the guard, and ChosenPath reads the answer, so the two kinds of file choice share both steps.

In the start-up example the new lines behave as follows. The dialog is built with "/data/jobs" and the filter, the guard finds the splash and lends the flag, and Raised returns true. The option is set before exec, so Qt's own window opens and stays on top beside the splash. If the operator picks "/data/jobs/a.job", ChosenPath returns that path, and a cancelled dialog returns std::nullopt.

Now take SavePath with confirmOverwrite false and no window on top. Today the call passes DontConfirmOverwrite. The new code calls setOption with DontConfirmOverwrite and the value true, which is the same setting. Raised returns false, so the native dialog remains available. With confirmOverwrite true, the option is set to false, which is its default, and the dialog still asks before replacing a file.

Two details of the static functions are easy to lose. They restrict the dialog to local files, because their result is a plain file name. A dialog object accepts other URL schemes unless told otherwise, so AskForFile sets the supported schemes to "file". They also return an empty string on cancel, which today becomes std::nullopt. With an object, the result of exec has to be checked before selectedFiles is read, since a rejected dialog may still hold a selection. ChosenPath keeps the empty-name check as well.

The order of construction and destruction matters too. The dialog lives in OpenPath or SavePath and the guard lives inside AskForFile, so the guard always ends first and takes the flag back from a dialog that still exists. The returned path is built before the guard leaves scope. DontUseNativeDialog need not be reset, because the dialog is used for one question and then destroyed.

Setting DontUseNativeDialog after construction should be safe, because Qt builds its widgets at that point from the folder, filter, modes and selected name already stored. This is still worth checking on a platform with a native dialog, as is the overwrite question that Qt's dialog raises itself. That question is a child of the file dialog, so it should appear above it.

A test can show a small top-level widget with the stay-on-top flag, call OpenPath, and use a timer to inspect the active modal widget. It should be a QFileDialog with both Qt::WindowStaysOnTopHint and DontUseNativeDialog set. Rejecting it should give no path. The same call without the extra widget should leave both unset. For SavePath, the test should check that the accept mode is AcceptSave and that DontConfirmOverwrite is set only when confirmOverwrite is false. Accepting a named file should return its path.

@@ -3,8 +3,10 @@
  * button flags into a QMessageBox and turn the pressed button back into the request's answer code.
  * File choices and the program's own dialogs run modally over the active window. InFront is a
  * scoped guard: it lends the stay-on-top flag to a window about to open while another visible
- * top-level window holds it, and takes the flag back when it leaves scope. On the offscreen
- * platform, Message falls back to the base prompts.
+ * top-level window holds it, and takes the flag back when it leaves scope. Message boxes, file
+ * choices and the program's own dialogs all open under it. A file choice is normally the
+ * platform's own dialog, which need not honour the flag, so Qt's file dialog takes its place
+ * while the flag is on loan. On the offscreen platform, Message falls back to the base prompts.
  */
 #include "components/widgets/dialogprompts.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,9 @@
     InFront(const InFront&) = delete;
     InFront& operator=(const InFront&) = delete;
 
+    // Whether the window was lent the flag, because another window stays on top.
+    bool Raised() const { return raised_; }
+
 private:
     static bool AnotherWindowStaysOnTop(const QWidget& window) {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -51,6 +57,36 @@
     QPointer<QWidget> window_;
     bool raised_ = false;
 };
+
+// Where a file dialog opens; empty leaves it to the dialog.
+QString StartFolder(const FileChoice& choice) {
+    return QString::fromStdString(choice.startFolder.string());
+}
+
+// The file an accepted dialog names; no path when it names none.
+std::optional<std::filesystem::path> ChosenPath(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.toStdString());
+}
+
+// Puts a file choice to the operator, in front of a window that stays on top.
+// `dialog` comes filled in, as a plain QFileDialog: Qt never shows the
+// platform's own dialog for a class derived from it.
+std::optional<std::filesystem::path> AskForFile(QFileDialog& dialog) {
+    // The answer is a path in the file system, so only local files will do.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // A file choice asked while the splash is up would open behind it.
+    InFront inFront(dialog);
+    // The platform's own dialog need not honour the window's flags. Qt's
+    // dialog does, so it asks instead for as long as the flag is needed.
+    if (inFront.Raised()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+
+    // A cancelled dialog may still hold a selection: the result decides.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ChosenPath(dialog);
+}
 
 } // namespace
 
@@ -126,22 +162,22 @@
 }
 
 std::optional<std::filesystem::path> DialogPrompts::OpenPath(const FileChoice& choice) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), choice.caption,
-                                     QString::fromStdString(choice.startFolder.string()), choice.filter);
-    // An empty name means the operator cancelled, reported as no path.
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    QFileDialog dialog(QApplication::activeWindow(), choice.caption, StartFolder(choice), choice.filter);
+    // One file, which must exist already.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return AskForFile(dialog);
 }
 
 std::optional<std::filesystem::path> DialogPrompts::SavePath(const FileChoice& choice) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), choice.caption,
-                                     QString::fromStdString(choice.startFolder.string()), choice.filter, nullptr,
-                                     choice.confirmOverwrite ? QFileDialog::Options{}
-                                                             : QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    QFileDialog dialog(QApplication::activeWindow(), choice.caption, StartFolder(choice), choice.filter);
+    // One file, new or already there.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks before it replaces a file, unless the caller puts its
+    // own question afterwards.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
+    return AskForFile(dialog);
 }
 
 bool DialogPrompts::RunDialog(QDialog& dialog) {
